The LinkedOrder test claims that partners forgotten since a node became the anchor are no longer offered, wherever moves take them. It hardly checks this, because it asks about a random anchor at every step. It also takes the marks it expects from the order under test. Make the test really exercise forgetting under a lasting anchor and judge marks independently, so that a regression there is caught.

Each step draws s1 as a fresh random position, and whenever the node there differs from anchor, the forgotten set is cleared. In a ranking of 300 entries the same node comes up again with a chance of 1 in 300, so over 400 steps that happens about once on average. A partner passed to forget_partner is therefore almost always back in the expected set before the next question. An order whose forget_partner did nothing would probably pass most rounds. The scan that LinkedOrder serves works the other way: it stays with one anchor while entries move around it.

The second weakness is in the condition that computes expected, which calls order.marked(expected). The answer under test is thus judged by the state under test. Suppose the order lost the mark of a partner during a move and offered it again: marked would say false, expected would stop at that same position, and the assertion would hold. The test already keeps its own copy of the order and its own forgotten set, so a set of marked nodes, filled where order.mark(w) is called, is the natural counterpart. It is keyed by node because a mark belongs to the node and not to the position.

For the anchor, I want the test to remember a node and not a position, since move_up and exchange can carry the anchor elsewhere. Each step looks up the node in model and passes the position it finds. With a chance of 1 in 16 the step draws a new node, and half of those draws take node 0, the hub, which has many links. Returning to the hub after another anchor also covers the other half of the claim: what was forgotten must be offered again once the node becomes the anchor anew. If the draw gives the current anchor, nothing is cleared, which matches the order, because it has not changed anchor either. Holding one anchor for a whole round would be simpler, but it would lose those changes.

Forgetting also deserves an immediate check, because a later random from may start past the forgotten entry. Say the anchor's unmarked partners stand at positions 10 and 40, and from is 8. Today expected is 10, the partner is forgotten, and the next step most likely picks another anchor and clears the set. With the new logic the same step asks again from 10 and requires 40, or n if there were no second partner. That needs the expected position computed twice, so I put the search in a small lambda that reads partners, forgotten and marked when it is called. Nothing moves between the two questions, so s1 is still the anchor's position.

Every existing assertion stays, and the program itself does not change. The random sequence does change, so the rounds after the first build different graphs, which is harmless because every expectation is computed from the model. In small rankings the marks may eventually use up all partners, and the expected answer is then simply n. The linear look-up of the anchor adds little, since the search for expected is already linear.

@@ -243,23 +243,35 @@
     }
     LinkedOrder order(g, r, wanted);
     std::vector<NodeId> model = r.entries;  // the order, as the linked one holds it
+    std::set<NodeId> marked;                // the nodes marked, kept apart from the order's marks
     std::set<NodeId> forgotten;
     NodeId anchor = kNoNode;
     for (int step = 0; step < 400; ++step) {
-      const int32_t s1 = any(rng, n);
-      if (model[static_cast<size_t>(s1)] != anchor) forgotten.clear();
-      anchor = model[static_cast<size_t>(s1)];
+      // Mostly the same anchor, wherever the moves have taken it, so that
+      // what was forgotten stays so; a new one now and then, often the hub.
+      NodeId asked = anchor;
+      if (anchor == kNoNode || rng() % 16 == 0) {
+        asked = rng() % 2 ? NodeId{0} : static_cast<NodeId>(any(rng, n));
+      }
+      const int32_t s1 =
+          static_cast<int32_t>(std::find(model.begin(), model.end(), asked) - model.begin());
+      if (asked != anchor) forgotten.clear();
+      anchor = asked;
       std::set<NodeId> partners;
       for (const Link& l : g.links(anchor)) {
         if (wanted.empty() || wanted[l.type]) partners.insert(l.partner);
       }
+      // The first position at or after pos that the anchor is to be offered.
+      const auto offered_from = [&](int32_t pos) {
+        while (pos < n) {
+          const NodeId id = model[static_cast<size_t>(pos)];
+          if (partners.count(id) && !forgotten.count(id) && !marked.count(id)) break;
+          ++pos;
+        }
+        return pos;
+      };
       const int32_t from = any(rng, n + 1);
-      int32_t expected = from;
-      while (expected < n) {
-        const NodeId id = model[static_cast<size_t>(expected)];
-        if (partners.count(id) && !forgotten.count(id) && !order.marked(expected)) break;
-        ++expected;
-      }
+      const int32_t expected = offered_from(from);
       ASSERT_EQ(order.next_partner(s1, from), expected) << "round " << round << ", step " << step;
       const int32_t w = any(rng, n);
       switch (rng() % 4) {
@@ -279,11 +291,15 @@
         }
         case 2:
           order.mark(w);
+          marked.insert(model[static_cast<size_t>(w)]);
           break;
         case 3:
           if (expected < n) {
             order.forget_partner(expected);
             forgotten.insert(model[static_cast<size_t>(expected)]);
+            // Passed over at once, for the partner after it.
+            ASSERT_EQ(order.next_partner(s1, expected), offered_from(expected))
+                << "round " << round << ", step " << step << ", forgotten at " << expected;
           }
           break;
       }
